The tests that look inside a written data file independently of the reader see too little. The helper behind them understands numeric fields only, reports each record's state and order but not its values, and needs the header size worked out by hand. As a result, the value of a row logged as deleted is not checked, and the non-finite and cut-text tests never look at the written records. We want the written records, values included, checked in the reload-and-edit, non-finite and cut-text tests, and the helper itself checked against the documented example bytes.

The helper `recordsOf` is the only piece here that reads a written stream without going through the program's own reader, so whatever it does not report can only be checked through byte offsets or a round trip. Today it returns a `Rec` with a state and an order. It counts the fields whose bitmap bit is clear and then steps over `bm + 8 * present` bytes, so the values themselves are skipped and forgotten.

The factor 8 also limits it to fields that take eight bytes each. Take a one-field text stream whose record holds "sal". The value is a four-byte length plus three bytes, seven in all, but the present code advances by eight and lands one byte inside the next record. With "açú" the value takes nine bytes, so the walk stops one byte short and the 0xFE check meets the last byte of "ú". The helper therefore cannot be pointed at a text table at all.

Its other two parameters have a cost too. The caller passes the number of fields and a header size, and the reload test computes that size as `13 + 1 + 2 + 15 + 4`. That sum is right only for a single field with a one-letter name. Anything longer needs a new sum, and an error in it shows up as a confusing marker failure rather than as a wrong header.

The reload test shows what gets lost. After the edit it checks the 20.0 and 25.0 by slicing the bytes at `header + 15 + 7` and `header + 15 + 15 + 7`, while the records around them are checked by state alone. After `w.deleteCurrent()` it asserts that the last record has state 2 and order 4, but not that it holds 10.0, the value of the row that was deleted. A writer that logged the wrong row's value there would pass.

I want `recordsOf` to take just the bytes and return complete records. It walks the header itself, keeping only each field's kind, and then collects one entry per field in each record. An entry is an `std::optional<QByteArray>`: the raw bytes when the value is present, `std::nullopt` when its bitmap bit is set. Using optional rather than an empty byte array matters because an empty text is a present value of zero length, and the two must stay distinguishable.

The tempting alternative is to check more through `readBdt` or `loadBdtFile`, since they already decode everything. That defeats the purpose: a mistake shared by the writer and the reader would cancel out. For cut texts it is worse, because the reader probably cuts an overlong text to its field as well, so a file holding too many bytes would look correct after opening. For the same reason I do not ask the program for the byte width of a kind. The helper states its own layout: eight bytes for a number or a kind 11 date, otherwise a length and that many bytes.

Comparing bytes instead of decoded values is deliberate. `dbl` already builds the little-endian image of a double, so an expected record can be written as `{8, 3, {dbl(25.0)}}` and compared exactly. Texts compare as UTF-8 bytes, which is what a size limit in bytes is about. No conversion sits between the file and the expectation.

A broken stream must produce a failed check, not a crash in the test. Each piece goes through one lambda that verifies the requested length is not negative and fits in what is left. If it does not fit, the check fails, the position moves to the end and an empty array comes back. The record loop then ends, and the value loop refuses to index an empty bitmap. A negative or huge text length thus ends the walk.

Since tests will now compare whole lists of records, `Rec` needs an equality operator. It also needs a readable form for failures, because googletest would otherwise print the raw memory of a struct made mostly of pointers. A small `PrintTo` shows the state, the order and each value in hex, or the word missing. An unchanged record carries no order, so its `order` stays at -1, as it does now.

A stronger helper needs something to anchor it, or a fault in the walk could be taken for a fault in the writer. The example test already has its fifty bytes written out by hand, so I run `recordsOf` over `hex(kExample)` there. It must give exactly one record with state 4, order 0 and the bytes of 1.5. That input does not come from the writer.

In the reload test the first save must give states 4, 4, 4 with orders 0, 1, 2 and values 10.0, 20.0, 30.0. After the edit the list is 10.0 inserted, 20.0 as the old version with order 3, 25.0 as the updated one with order 3, then 30.0 still at order 2. After the deletion the old, updated and remaining inserted records come first, and the last record is state 2, order 4, value 10.0. This covers every state, order and value the offset checks covered, so the slices can go.

The non-finite test currently stops at the table: `isNullAt`, `oldValues` and `deletedRows` say the values are missing in memory. I add a check of what is then written. The first record, read with NaN in `y` and 1.0 in `d`, must come out as `{0, -1, {std::nullopt, dbl(1.0)}}`. The old version must lack its `y` and keep 4.0, and the deleted row must lack its `y` and keep 6.0. This pins down that a missing value is written as a bitmap bit with no bytes, in the rows and in the change log.

In the cut-text test the checks of the saved texts all go through `loadBdtFile`. I read the file directly first. It must hold four records, with the updated row as its old version followed by its current one, and the texts "açú", "sal", "maç" and "aça". The first is exactly five bytes. The third and fourth are four bytes, because another character would have split or overrun the limit. I leave the orders out of this comparison, since the purpose here is the text and its state.

The existing assertions on reopened tables stay, because they cover the reader, which the new checks deliberately bypass. The only new headers are `<optional>` and `<ostream>`, both from the standard library, and no production code is involved. What I still have to confirm is that no other test calls `recordsOf` with the old three arguments. I believe the reload test is its only caller, and a leftover call would fail to compile rather than pass silently.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 using namespace quorel;
@@ -43,22 +45,65 @@
     return r + QByteArray(1, '\0') + dbl(v);
 }
 
-struct Rec { int state; int order; };
-// Walks the records of a stream whose fields are all numeric (independent of the reader).
-std::vector<Rec> recordsOf(const QByteArray& b, int fields, int headerSize) {
+// The values of a record as their bytes in the stream (a text without its length), nothing for a
+// missing one.
+using RecValues = std::vector<std::optional<QByteArray>>;
+struct Rec {
+    int state = 0;
+    int order = -1;   // stays -1 for an unchanged row, whose record has no order
+    RecValues values;
+    friend bool operator==(const Rec& a, const Rec& b) {
+        return a.state == b.state && a.order == b.order && a.values == b.values;
+    }
+};
+// How a failed check shows a record.
+void PrintTo(const Rec& r, std::ostream* out) {
+    *out << "state " << r.state << " order " << r.order;
+    for (const auto& v : r.values) *out << " [" << (v ? v->toHex(' ').toStdString() : "missing") << ']';
+}
+
+// Walks a whole stream whose fields are numbers, dates (kind 11) or texts and gives its records
+// (independent of the reader: nothing is cut or converted).
+std::vector<Rec> recordsOf(const QByteArray& b) {
+    const int end = static_cast<int>(b.size());
+    int p = 0;
+    const auto take = [&](int n) {
+        const bool fits = n >= 0 && n <= end - p;
+        EXPECT_TRUE(fits) << n << " bytes wanted at " << p << " of " << end;
+        const QByteArray piece = fits ? b.mid(p, n) : QByteArray();
+        p = fits ? p + n : end;
+        return piece;
+    };
+    // A little-endian whole number of up to four bytes.
+    const auto whole = [&](int bytes) {
+        const QByteArray piece = take(bytes);
+        std::int32_t v = 0;
+        std::memcpy(&v, piece.constData(), static_cast<std::size_t>(piece.size()));
+        return v;
+    };
+    EXPECT_EQ(take(14), QByteArray("BinBufDataSet\x14", 14));
+    const int fields = whole(2);
+    std::vector<int> kinds(static_cast<std::size_t>(fields));
+    for (int& kind : kinds) {
+        take(whole(4));   // name
+        take(whole(4));   // display name
+        take(2);          // size
+        kind = whole(2);
+        take(1);          // read-only flag
+    }
+    take(4);   // auto-increment
     std::vector<Rec> out;
-    int p = headerSize;
-    while (p < b.size()) {
-        EXPECT_EQ(static_cast<unsigned char>(b[p]), 0xFE);
-        Rec r{static_cast<unsigned char>(b[p + 1]), -1};
-        p += 2;
-        if (r.state) { std::memcpy(&r.order, b.constData() + p, 4); p += 4; }
-        const int bm = (fields + 7) / 8;
-        int present = 0;
-        for (int f = 0; f < fields; ++f)
-            if (!(static_cast<unsigned char>(b[p + f / 8]) & (1 << (f % 8)))) ++present;
-        p += bm + 8 * present;
-        out.push_back(r);
+    while (p < end) {
+        EXPECT_EQ(whole(1), 0xFE);
+        Rec r;
+        r.state = whole(1);
+        if (r.state) r.order = whole(4);
+        const QByteArray missing = take((fields + 7) / 8);
+        for (int f = 0; f < fields && !missing.isEmpty(); ++f) {
+            if (static_cast<unsigned char>(missing[f / 8]) & (1 << (f % 8))) r.values.push_back(std::nullopt);
+            else r.values.push_back(take(kinds[f] == KindNumber || kinds[f] == 11 ? 8 : whole(4)));
+        }
+        out.push_back(std::move(r));
     }
     return out;
 }
@@ -89,6 +134,8 @@
     const QByteArray bytes = bdtBytes(t);
     EXPECT_EQ(bytes.toHex(' ').toUpper(), hex(kExample).toHex(' ').toUpper());
     ASSERT_EQ(bytes.size(), 50);
+    // The walk other tests check written streams with finds the one record of the bytes above.
+    EXPECT_EQ(recordsOf(hex(kExample)), (std::vector<Rec>{{4, 0, {dbl(1.5)}}}));
 
     DataTable u;
     u.load(readBdt(bytes));
@@ -180,13 +227,11 @@
     for (double v : {10.0, 20.0, 30.0}) { t.append(); t.setValue(0, v); t.post(); }
     saveBdtFile(t, file);
     EXPECT_FALSE(t.modified());
-    const int header = 13 + 1 + 2 + 15 + 4;
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    auto recs = recordsOf(f.readAll(), 1, header);
+    EXPECT_EQ(recordsOf(f.readAll()),
+              (std::vector<Rec>{{4, 0, {dbl(10.0)}}, {4, 1, {dbl(20.0)}}, {4, 2, {dbl(30.0)}}}));
     f.close();
-    ASSERT_EQ(recs.size(), 3u);
-    for (int i = 0; i < 3; ++i) { EXPECT_EQ(recs[i].state, 4); EXPECT_EQ(recs[i].order, i); }
 
     DataTable u;
     loadBdtFile(u, file);
@@ -196,29 +241,19 @@
     EXPECT_TRUE(u.modified());
     saveBdtFile(u, file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    recs = recordsOf(b, 1, header);
-    ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(recs[0].state, 4);
-    EXPECT_EQ(recs[1].state, 1);
-    EXPECT_EQ(recs[2].state, 8);
-    EXPECT_EQ(recs[1].order, 3);
-    EXPECT_EQ(recs[2].order, 3);
-    EXPECT_EQ(recs[3].state, 4);
-    EXPECT_EQ(b.mid(header + 15 + 7, 8), dbl(20.0));        // old version
-    EXPECT_EQ(b.mid(header + 15 + 15 + 7, 8), dbl(25.0));   // current version
+    // The edited row goes out as its old version, then its current one.
+    EXPECT_EQ(recordsOf(f.readAll()),
+              (std::vector<Rec>{{4, 0, {dbl(10.0)}}, {1, 3, {dbl(20.0)}}, {8, 3, {dbl(25.0)}}, {4, 2, {dbl(30.0)}}}));
     DataTable w;
     loadBdtFile(w, file);
     EXPECT_EQ(w.numberAt(1, 0), 25.0);
     EXPECT_EQ(std::get<double>(w.oldValues(1)[0]), 20.0);
 
-    // A row deleted after loading goes out as a deleted record with the next order.
+    // A row deleted after loading goes out as a deleted record with its value and the next order.
     w.gotoRecord(1);
     w.deleteCurrent();
-    recs = recordsOf(bdtBytes(w), 1, header);
-    ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(recs.back().state, 2);
-    EXPECT_EQ(recs.back().order, 4);
+    EXPECT_EQ(recordsOf(bdtBytes(w)),
+              (std::vector<Rec>{{1, 3, {dbl(20.0)}}, {8, 3, {dbl(25.0)}}, {4, 2, {dbl(30.0)}}, {2, 4, {dbl(10.0)}}}));
 }
 
 TEST(BdtFile, OtherKindsKeptByteForByte) {
@@ -350,6 +385,11 @@
     EXPECT_EQ(t.numberAt(0, 1), 1.0);
     EXPECT_TRUE(isNullValue(t.oldValues(3)[0]));
     EXPECT_TRUE(isNullValue(t.deletedRows().at(0).values[0]));
+    // Written again they are missing values in the stream too, in the rows and in the change log.
+    EXPECT_EQ(recordsOf(bdtBytes(t)),
+              (std::vector<Rec>{{0, -1, {std::nullopt, dbl(1.0)}}, {0, -1, {dbl(2.0), std::nullopt}},
+                                {4, 3, {std::nullopt, std::nullopt}}, {1, 3, {std::nullopt, dbl(4.0)}},
+                                {8, 3, {dbl(5.0), dbl(5.0)}}, {2, 3, {std::nullopt, dbl(6.0)}}}));
 
     const struct { std::size_t count; const char* text; } messages[] = {
         {0, ""},
@@ -417,6 +457,17 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("cortado.bdt");
     EXPECT_EQ(saveBdtFile(t, file), 3u);
+    // The bytes of the file itself: opening it could hide a text written too long.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::vector<Rec> recs = recordsOf(f.readAll());
+    f.close();
+    ASSERT_EQ(recs.size(), 4u);   // the updated row as its old version, then its current one
+    const std::pair<int, QByteArray> expected[] = {{0, "açú"}, {0, "sal"}, {1, "maç"}, {8, "aça"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(recs[i].state, expected[i].first) << i;
+        EXPECT_EQ(recs[i].values, RecValues{expected[i].second}) << i;
+    }
     DataTable back;
     loadBdtFile(back, file);
     EXPECT_EQ(back.textAt(0, 0), QString("açú"));
